The pause save benchmarks only measure a pause on which all 15 owner keys have changed. The store skips a write whose value is unchanged, and a player who pauses twice in a row may have moved one key or none, so the figures show only the worst case. Each of the three benchmarks should also report a pause that still writes all 15 keys but changes none of them, or just one. Keep the all-changed case, and keep the frame's share measured with and without the lock. The reported benchmark names may gain the number of changed keys.

The present changeOwnerKeys gives all 15 keys a value derived from the current round, and its comment says why: no write should be skipped as unchanged. That makes for a clean worst case, but it is the only case. BM_PauseSaveOneBatch and BM_PauseSaveFrameShare both call changeOwnerKeys, and BM_PauseSaveKeyByKey writes the same values by hand, with a flush after each.

The comment also tells me that the store drops a write that changes nothing. A pause with little progress therefore probably costs much less than these figures suggest, and the gap between saving key by key and saving as one batch depends on how many keys moved. With 15 changed keys the batch saves many commits. With one changed key both ways should need a single commit, so the advantage of the batch should mostly vanish. That is worth seeing in numbers.

I want the number of changed keys as a benchmark argument, while the pause itself still writes every key. The tempting shortcut is to call the setters for only the first few keys, but that measures a different thing: a caller that already knows what changed. The pause here hands over all 15 keys and leaves it to the store to notice the equal ones, so the comparison inside the store has to remain part of the measured time. Keys beyond the chosen count are therefore written with their round 0 value on every iteration.

Round 0 must then already be in the store before timing starts. Otherwise the first iteration would insert the supposedly unchanged keys, and the case with no changes would contain one real save. Each benchmark will write round 0 and flush it before its loop. In BM_PauseSaveFrameShare this replaces the single write of "level", and it stays ahead of BEGIN EXCLUSIVE, so the preparation never competes with the lock. For the case with 15 changed keys, the only difference is that the first iteration now updates existing keys instead of creating them or, for "level" in BM_PauseSaveFrameShare, instead of writing the 1 that is already stored.

To select keys by position I need each key on its own, so the body of changeOwnerKeys becomes a function that writes one key by index. That also removes the second copy of the key list in BM_PauseSaveKeyByKey, which can loop over the indices and flush after each one. I considered leaving the unrolled version and adding a condition per key, but two lists that must agree on both order and values are easy to get out of step. If they did, the comparison between the two ways of saving would be unfair.

Take round 2 as an example. Today isHelp is 2, level is 2, numCoin is "2.5" and Point_1 is (2 + 1) % 40, which is 3. With one changed key, isHelp is still 2, but level stays 0, numCoin stays "0.5" and Point_1 stays 1, all equal to what round 0 stored. With 15 changed keys, round 2 gives exactly the values it gives today.

The index arithmetic for the points needs care. The first five indices, 0 to 4, are the game's keys, and index 5 must give Point_1, so the point number is the index minus 5 plus 1. The last index, 14, then gives Point_10, which matches the present loop that runs up to kOwnerKeys - 5. Changing keys must also differ from one round to the next. The smallest modulus is 7, so consecutive rounds never coincide, and round 1 differs from the stored round 0 for every key.

For keys that did not change, the key-by-key benchmark still calls flush. StoredSettings documents flush as waiting until every write made so far is on disk, so with nothing queued it should return without waiting for a sync. I keep the call because it is part of saving key by key. The comment that promises one commit per key has to say one per changed key, and the description at the top of the file should mention the new dimension.

The argument values are 0, 1 and kOwnerKeys for every benchmark. In BM_PauseSaveFrameShare the lock flag stays at state.range(0), so its code and comment still hold, and the key count becomes the second argument, giving six combinations. The visible consequence is in the names: the first two benchmarks gain an argument suffix and the third gains a second one. A filter that matches the function name still selects them, but anything that compares complete names with older results has to pick the entry for 15 keys.

There is nothing here to assert in a unit test, since the output is timing. What I would check by hand is that all twelve entries run, and that the database holds the round 0 values for the unchanged keys afterwards. I would also look at whether the figures with no changed keys fall well below those with 15 in the two benchmarks that wait for the disk. If they did not, the assumption about skipped writes would need another look.

@@ -3,6 +3,8 @@
 // own sync, as every key was stored before batches existed; as one batch they share one commit.
 // The frame itself only hands the batch on: that figure is the frame's share, also while
 // another process holds the file locked.
+// A pause always writes all 15 keys, but often few of them have moved: changedKeys says how many
+// get a new value, and the store skips the others as unchanged.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kOwnerKeys = 15;
+constexpr int kGameKeys = 5; // the first of them; the rest are the board's points
 
 class BenchFolder {
 public:
@@ -35,54 +38,62 @@
     fs::path path_;
 };
 
-// Every pause changes every key, so no write is skipped as unchanged.
-void changeOwnerKeys(settings::StoredSettings& store, int round) {
-    store.setInt("isHelp", round % 7);
-    store.setInt("level", round);
-    store.setInt("experience", round * 3);
-    store.setInt("MaxID", round % 39);
-    store.setString("numCoin", std::to_string(round) + ".5");
-    for (int p = 1; p <= kOwnerKeys - 5; ++p) store.setInt("Point_" + std::to_string(p), (round + p) % 40);
+// Writes the owners' key number `key` (from 0) with its value for `round`. Two rounds in a row
+// give every key different values, so such a write is never skipped as unchanged.
+void setOwnerKey(settings::StoredSettings& store, int key, int round) {
+    switch (key) {
+    case 0: store.setInt("isHelp", round % 7); break;
+    case 1: store.setInt("level", round); break;
+    case 2: store.setInt("experience", round * 3); break;
+    case 3: store.setInt("MaxID", round % 39); break;
+    case 4: store.setString("numCoin", std::to_string(round) + ".5"); break;
+    default: {
+        const int p = key - kGameKeys + 1;
+        store.setInt("Point_" + std::to_string(p), (round + p) % 40);
+    }
+    }
+}
+
+// One pause: every key is written, the first `changed` with this round's values and the others
+// with those of round 0, which each benchmark stores before it starts timing.
+void changeOwnerKeys(settings::StoredSettings& store, int round, int changed) {
+    for (int key = 0; key < kOwnerKeys; ++key) setOwnerKey(store, key, key < changed ? round : 0);
 }
 
 void BM_PauseSaveKeyByKey(benchmark::State& state) {
     BenchFolder folder;
     auto store = settings::SqliteSettings::open(folder.path());
+    const int changed = static_cast<int>(state.range(0));
+    changeOwnerKeys(*store, 0, kOwnerKeys);
+    store->flush(std::chrono::seconds(10));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One commit per key, each waited for: the old cost of a pause.
-        store->setInt("isHelp", round % 7);
-        store->flush(std::chrono::seconds(10));
-        store->setInt("level", round);
-        store->flush(std::chrono::seconds(10));
-        store->setInt("experience", round * 3);
-        store->flush(std::chrono::seconds(10));
-        store->setInt("MaxID", round % 39);
-        store->flush(std::chrono::seconds(10));
-        store->setString("numCoin", std::to_string(round) + ".5");
-        store->flush(std::chrono::seconds(10));
-        for (int p = 1; p <= kOwnerKeys - 5; ++p) {
-            store->setInt("Point_" + std::to_string(p), (round + p) % 40);
+        // One commit per changed key, each waited for: the old cost of a pause.
+        for (int key = 0; key < kOwnerKeys; ++key) {
+            setOwnerKey(*store, key, key < changed ? round : 0);
             store->flush(std::chrono::seconds(10));
         }
     }
 }
-BENCHMARK(BM_PauseSaveKeyByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseSaveKeyByKey)->ArgName("changedKeys")->Arg(0)->Arg(1)->Arg(kOwnerKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_PauseSaveOneBatch(benchmark::State& state) {
     BenchFolder folder;
     auto store = settings::SqliteSettings::open(folder.path());
+    const int changed = static_cast<int>(state.range(0));
+    changeOwnerKeys(*store, 0, kOwnerKeys);
+    store->flush(std::chrono::seconds(10));
     int round = 0;
     for (auto _ : state) {
         {
             settings::WriteBatch batch(*store);
-            changeOwnerKeys(*store, ++round);
+            changeOwnerKeys(*store, ++round, changed);
         }
         store->flush(std::chrono::seconds(10));
     }
 }
-BENCHMARK(BM_PauseSaveOneBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseSaveOneBatch)->ArgName("changedKeys")->Arg(0)->Arg(1)->Arg(kOwnerKeys)->Unit(benchmark::kMicrosecond);
 
 // The frame's share: the batch is handed to the writer; the disk work happens off the frame.
 // With state.range(0) set, another connection holds the file locked all the while, and the
@@ -90,7 +101,8 @@
 void BM_PauseSaveFrameShare(benchmark::State& state) {
     BenchFolder folder;
     auto store = settings::SqliteSettings::open(folder.path());
-    store->setInt("level", 1);
+    const int changed = static_cast<int>(state.range(1));
+    changeOwnerKeys(*store, 0, kOwnerKeys);
     store->flush(std::chrono::seconds(10));
     sqlite3* holder = nullptr;
     if (state.range(0)) {
@@ -100,7 +112,7 @@
     int round = 0;
     for (auto _ : state) {
         settings::WriteBatch batch(*store);
-        changeOwnerKeys(*store, ++round);
+        changeOwnerKeys(*store, ++round, changed);
     }
     if (holder) {
         sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -108,7 +120,10 @@
     }
     store->flush(std::chrono::seconds(30));
 }
-BENCHMARK(BM_PauseSaveFrameShare)->ArgName("lockedElsewhere")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseSaveFrameShare)
+    ->ArgNames({"lockedElsewhere", "changedKeys"})
+    ->ArgsProduct({{0, 1}, {0, 1, kOwnerKeys}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
